Tag queries in a scenario can be larger than the engine can represent. It stores a query as a stream of bytes, with tags referred to by index, yet we accept lists of any length and any number of tags. An oversized query can therefore load without complaint and ask for something other than what was written. Please refuse a query list with more than 255 entries, reporting the list before looking at its entries. Also refuse a query that names more than 255 different tags across all its nested lists, reporting the tag that goes over.

The reader limits how deeply a tag query nests, through MaxQueryDepth, but it limits nothing about its width. ReadExpression takes whatever Items() returns for the operator's list and adds every tag to the expression. RequireTagQuery then passes the root to FGameplayTagQuery::BuildQuery. At no point on that path does anyone ask whether the result fits the form in which the engine keeps it.

That form is narrow. FGameplayTagQuery holds a TagDictionary and a QueryTokenStream, and the stream is a TArray of uint8 in which expressions refer to tags by index. An index is therefore most likely a single byte, and so is the length of each list. EmitTokens does the writing, and its body still has to be checked on this point, but a byte stream described this way leaves little room for another reading.

Take a query {"any": [...]} with 300 different tags. Under the present lines all the items are strings, so all 300 tags go into one tag expression and the query is built. If the length is written as one byte, 300 becomes 44, and the bytes after the first 44 tags no longer belong to any list. The engine header says that a stream which does not read back as a whole expression matches nothing, so the filter would probably reject everybody without a word about why.

The second case is quieter. Take {"all": [{"any": [200 tags]}, {"none": [100 other tags]}]}. Its lists have 2, 200 and 100 entries, so every length fits in a byte. The dictionary, however, needs 300 entries, and index 256 cut to a byte is index 0. The "none" list would then probably forbid tags that the "any" list asks for. A limit on list length alone would miss this, so I need two limits.

FeatureSmartObjects assigns the result of RequireTagQuery to a slot's UserTagFilter. A wrong query there would show up only as a slot that the wrong users can or cannot take, far from the JSON that caused it. The right moment to object is while the JSON value is still in hand, because FSandboxJson::Fail throws an error that carries the value's path.

The length check belongs right where the list is fetched. I put it in a helper, RequireListItems, which requires an array, compares its size with MaxQueryListItems and only then returns the items. The failure is raised on the list itself, since no single entry is at fault. For the 300-tag example the path ends in /any, and the message says that a list in a tag query holds at most 255 tags and queries, found 300.

Checking the length first has a visible consequence. A list of 300 entries whose first entry is a malformed tag fails today at that entry, and afterwards it fails at the list. I think that is the better order, because the list has to be rewritten anyway. For lists of up to 255 entries, a bad entry is still reported by RequireTag or ReadItem at its own place.

The count of different tags has to span the whole query, because the engine gives a query one dictionary however its lists are nested. ReadExpression and ReadItem are free functions that share only a depth, so there is nowhere to keep such a count. I could pass a set by reference through both of them, but then the set would be one more parameter in every recursive call. A small class, FQueryReader, keeps it as a member, and the two functions become its methods with their bodies nearly untouched.

Another way would be to read the whole tree first and walk the finished expressions afterwards, counting their TagSet entries. That keeps the recursion free of state, but an expression no longer knows which JSON value it came from. The error could then only point at the root. With ReadTag counting as it reads, the 256th different tag is refused where it stands. In the second example that is index 55 of the "none" list, after 200 tags from the first list and 55 from the second.

Repeats need some care. A tag named in several lists takes one dictionary entry, assuming the dictionary stores each tag once, as its name suggests; that too is worth confirming in EmitTokens. TagNames is therefore a set of comparison indices, and ReadTag objects only when the insertion is new and the set has grown past MaxQueryTags. Because FName compares without regard to case, two spellings of one tag count once. A list length is different: it counts entries as written, repeats included, because each entry is handed to AddTag or AddExpr. I do not drop repeats, since that would change what is built for queries that work today.

The bound on tags deserves a word, since a byte has 256 values and index 255 would fit. I use 255 for both limits. A list length of 255 is the largest that a byte holds, while the last index is simply left unused. One number is easier to remember and to write in a message, and the cost is one tag in a query that is already enormous. Both comparisons are strict, so 255 entries pass and 256 do not.

Both routes by which a tag enters a query have to go through ReadTag. One is the list made up of tags alone. The other is ReadItem, where a tag among nested queries is wrapped as its own "any of this one tag" expression. If the wrapped tags kept calling RequireTag directly, they would escape the count, although they use the dictionary just as much. The wrapped expressions also count as entries of the surrounding list, which RequireListItems already covers, because it counts the JSON array before anyone sorts tags from queries.

A reader must not outlive its query, or the tags of one filter would count against the next. RequireTagQuery therefore makes a temporary FQueryReader for each call. ReadRoot is its only public method and starts ReadExpression at depth 1, exactly as the direct call does now, so the nesting limit is unaffected. Root remains a named local, which BuildQuery needs because it takes a non-const reference.

Tests should pin the edges. A list of 255 different tags loads and matches a container that holds the last of them, while one with 256 fails at the list. Two nested lists of 200 and 100 different tags fail at index 55 of the second, and the same 200 tags used in both lists load. A mixed list, with plain tags beside a nested query, should reach the tag limit too, so that the route through ReadItem is covered. Last, two large queries read one after the other should both load, which shows that the count starts afresh.

@@ -1,9 +1,10 @@
 /*
  * Reads gameplay tags, tag lists and nested tag queries from JSON, refusing bad input at the value
- * that holds it. A query is read by recursion: ReadExpression picks the operator and reads its
- * list, and ReadItem hands nested objects back to it one level deeper. Tag names in queries and in
- * plain lists alike are resolved by RequireTag. The finished expression tree is turned into an
- * engine query once, at the root.
+ * that holds it. A query is read by an FQueryReader of its own, by recursion: ReadExpression picks
+ * the operator and reads its list, and ReadItem hands nested objects back to it one level deeper.
+ * The reader also counts the tags of the whole query, as the engine's form of a query has room for
+ * a limited number. Tag names in queries and in plain lists alike are resolved by RequireTag. The
+ * finished expression tree is turned into an engine query once, at the root.
  */
 #include "SandboxTags.h"
 
@@ -19,6 +20,19 @@
 	{
 		/** Deeper than any query a designer writes; it keeps a hostile file from exhausting the stack. */
 		constexpr int32 MaxQueryDepth = 16;
+
+		/**
+		 * The most tags and queries one list may hold. The engine stores a query as a stream of
+		 * bytes, so a longer list has a length that does not fit, and the query would no longer ask
+		 * for what was written.
+		 */
+		constexpr size_t MaxQueryListItems = UINT8_MAX;
+
+		/**
+		 * The most different tags a whole query may name, as the stream refers to them by index. The
+		 * last index a byte holds stays unused, so that lists and tags share one limit.
+		 */
+		constexpr size_t MaxQueryTags = UINT8_MAX;
 
 		struct FQueryOperator
 		{
@@ -68,17 +82,59 @@
 			return true;
 		}
 
-		FGameplayTagQueryExpression ReadExpression(const FSandboxJson& Query, int32 Depth);
-
-		/** A tag among queries stands for the query that it is owned. */
-		FGameplayTagQueryExpression ReadItem(const FSandboxJson& Item, int32 Depth)
+		/** The items of an operator's list; a list that is too long is refused before its items are read. */
+		std::vector<FSandboxJson> RequireListItems(const FSandboxJson& List)
+		{
+			List.RequireArray();
+			const size_t NumItems = List.GetValue().size();
+			if (NumItems > MaxQueryListItems)
+			{
+				List.Fail("a list in a tag query holds at most " + std::to_string(MaxQueryListItems) + " tags and queries, found " + std::to_string(NumItems));
+			}
+			return List.Items();
+		}
+
+		/**
+		 * Reads one tag query with the queries nested in it. The tags are counted over all of them
+		 * together, because the engine keeps a single dictionary for the whole query. A reader
+		 * serves one query only; the next one starts its count afresh with a new reader.
+		 */
+		class FQueryReader
+		{
+		public:
+			FGameplayTagQueryExpression ReadRoot(const FSandboxJson& Query) { return ReadExpression(Query, 1); }
+
+		private:
+			FGameplayTagQueryExpression ReadExpression(const FSandboxJson& Query, int32 Depth);
+			/** A tag among queries stands for the query that it is owned. */
+			FGameplayTagQueryExpression ReadItem(const FSandboxJson& Item, int32 Depth);
+			/** Every tag of the query is read here, so that none escapes the count. */
+			FGameplayTag ReadTag(const FSandboxJson& Item);
+
+			/** The different tags read so far, by the comparison index of their names. */
+			std::unordered_set<uint32> TagNames;
+		};
+
+		FGameplayTag FQueryReader::ReadTag(const FSandboxJson& Item)
+		{
+			const FGameplayTag Tag = RequireTag(Item);
+			// A tag that was named before takes no further place in the dictionary.
+			const bool bIsNew = TagNames.insert(Tag.GetTagName().GetComparisonIndex()).second;
+			if (bIsNew && TagNames.size() > MaxQueryTags)
+			{
+				Item.Fail("a tag query names at most " + std::to_string(MaxQueryTags) + " different tags, counting its nested queries");
+			}
+			return Tag;
+		}
+
+		FGameplayTagQueryExpression FQueryReader::ReadItem(const FSandboxJson& Item, int32 Depth)
 		{
 			if (Item.GetValue().is_string())
 			{
 				FGameplayTagQueryExpression Owned;
 				// An expression over queries cannot take a bare tag, so the tag is wrapped as "any
 				// of this one tag".
-				Owned.AnyTagsMatch().AddTag(RequireTag(Item));
+				Owned.AnyTagsMatch().AddTag(ReadTag(Item));
 				return Owned;
 			}
 			if (!Item.GetValue().is_object())
@@ -88,7 +144,7 @@
 			return ReadExpression(Item, Depth + 1);
 		}
 
-		FGameplayTagQueryExpression ReadExpression(const FSandboxJson& Query, int32 Depth)
+		FGameplayTagQueryExpression FQueryReader::ReadExpression(const FSandboxJson& Query, int32 Depth)
 		{
 			// The root is read at depth 1, so 16 levels pass and the 17th is refused before its
 			// contents are read.
@@ -97,7 +153,7 @@
 				Query.Fail("tag queries nest at most " + std::to_string(MaxQueryDepth) + " deep");
 			}
 			const FQueryOperator& Operator = RequireOperator(Query);
-			const std::vector<FSandboxJson> Items = Query.Require(Operator.Name).RequireArray().Items();
+			const std::vector<FSandboxJson> Items = RequireListItems(Query.Require(Operator.Name));
 			FGameplayTagQueryExpression Expression;
 			// One nested query in the list switches the whole list to sub-expressions; its plain
 			// tags are then wrapped by ReadItem.
@@ -106,7 +162,7 @@
 				(Expression.*Operator.OverTags)();
 				for (const FSandboxJson& Item : Items)
 				{
-					Expression.AddTag(RequireTag(Item));
+					Expression.AddTag(ReadTag(Item));
 				}
 				return Expression;
 			}
@@ -157,7 +213,7 @@
 
 	FGameplayTagQuery RequireTagQuery(const FSandboxJson& Value)
 	{
-		FGameplayTagQueryExpression Root = ReadExpression(Value, 1);
+		FGameplayTagQueryExpression Root = FQueryReader().ReadRoot(Value);
 		return FGameplayTagQuery::BuildQuery(Root);
 	}
 }
